Typing into a note accepts only printable ASCII, so accented letters, Greek, Cyrillic, Chinese or emoji are silently dropped. Characters reached with AltGr, such as @ on many European layouts, are dropped too when the host reports AltGr as Control and Alt. Please let users type ordinary Unicode characters, including those above U+FFFF, when a key event carries the whole code point. Backspace should remove such a character in one press. Control codes, surrogate halves, private-use codes and Unicode noncharacters should stay ignored, and Control with Space should still cycle the background.

The last step of TypeInto decides what counts as text. It returns Typed::Ignored when c is below 0x20 or above 0x7E, and only otherwise calls replaceOnce and note.AddChar. Every letter outside English is therefore rejected at that point. The event itself is no obstacle, because GetChar returns an unsigned int, which has room for any Unicode code point.

The note is no obstacle either. ZUtilityAnnotation keeps its text in 16-bit units, its AddChar has an unsigned short overload, and SetTextWithEncoding and GetTextWithEncoding work on the same units. So the limit to ASCII comes from this one comparison, and the job is to replace it with a proper rule and to deal with the consequences of longer characters.

The main consequence is that a code point above U+FFFF does not fit into one unit. The present cast to unsigned short would silently truncate it: U+1F600 would become 0xF600, a different code. Raising the upper bound alone would therefore put wrong characters into notes. Such a character has to be stored as a high and a low surrogate.

Backspace has the matching problem. It passes 8 to AddChar, which removes the last unit. A note holding "ok" followed by U+1F600 occupies four units, or 8 bytes by GetTextLength. One Backspace today leaves three units, the last being the lone high surrogate 0xD83D, which is not a character. This can already happen to a note whose text was inserted with such a character, and it would become common once users can type them. Backspace has to recognise a pair and remove both units, leaving 4 bytes in this example.

For a character of one unit I keep calling AddChar, so ASCII takes the same route as before. For a pair I read the whole text, append both units and store it once with SetTextWithEncoding. Two AddChar calls would be shorter, but the note would hold half a character between them, and I don't want to depend on how the text storage treats an unpaired surrogate. Removing a pair goes through the same read and store, for the same reason. When the pair was the entire text, I clear the note with SetText(""), which is how replaceOnce already empties it.

Reading the text needs care with lengths. The header says that the length counts bytes, two to a unit, and that the buffer must hold two bytes more than the length. I size the vector as half the length plus one unit, and I clamp the length reported by GetTextWithEncoding to that size before using it. PickAt treats its second key count in a similar way, so this suits the file.

The next question is which codes are text. Codes below 0x20 stay out, as does 0x7F, and the control block from 0x80 to 0x9F joins them. A single surrogate, 0xD800 to 0xDFFF, is only half of a character. The noncharacters are the run 0xFDD0 to 0xFDEF and the last two codes of each plane, and they have no business in a note.

I also leave out private use, which is 0xE000 to 0xF8FF and everything from 0xF0000 upwards. These codes have no agreed glyph, and some platforms report arrow and function keys in the first of the two ranges. Accepting them would turn an arrow key into a stray box in the note. They are ignored today, so nobody loses anything.

Ignoring lone surrogates means that a host receiving UTF-16 from its window system has to combine the two halves before it injects the key. The alternative is to remember a pending high surrogate between calls. TypeInto has no parameter for that, a static variable would be shared by every note and view, and storing the half in the note brings back the broken intermediate text. A whole code point per event is the cleaner contract, and the file comment will state it.

The Control check needs attention as well, because it would defeat part of the purpose. Some window systems report AltGr as Control and Alt together. On a German layout, AltGr+Q yields @, which is 0x40, with flags 0x2 and 0x8 set. Today control is true and c is not a space, so the key is ignored even though @ is plain ASCII. The same would happen to the euro sign, 0x20AC. I therefore treat Control with Alt as a way of choosing a character, and keep Control without Alt as a command that is not text.

Space is the exception. At present Control with Space cycles the background whether or not Alt is held, and I keep that by testing for Space independently of Alt. The arithmetic for background stays as it is. The cost of the AltGr rule is that a host which forwards a Control+Alt shortcut together with a printable character will now see that character typed. A host that consumes its own shortcuts first is probably unaffected, but this is the behaviour change to bear in mind.

With é, code 0xE9, as the first key after a pick of a note reading "Note", the present code returns Ignored and leaves both the text and touched alone. Afterwards replaceOnce clears the text, 0xE9 is appended, touched is true and the result is Edited. With U+1F600 typed after "ok", the offset above 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00 and the length becomes 8 bytes. Because the shared KeyDown resizes the note and updates the view for every Edited result, the new characters need nothing more from the operators.

Tests should pin down the edges of the rule: 0x7E and 0xA0 are typed, while 0x7F, 0x9F, 0xD800, 0xDFFF, 0xE000, 0xF8FF, 0xFFFE and 0x110000 are ignored with touched unchanged. They should also check that a pair is added as two units and removed by one Backspace, that a note holding only a pair becomes empty and that the next Backspace then gives DeleteRequest. For modifiers, @ with Control and Alt is typed, a letter with Control alone is ignored, and Control with Space cycles with and without Alt.

Two things still have to be checked outside this code. Hosts must pass characters and not virtual key codes in the key event, because key codes above 0x9F were filtered by accident until now and would appear as letters. And whether a given character is drawn depends on the note's font. Neither changes what TypeInto should store, so I leave both out of this work.

@@ -3,7 +3,8 @@
  * by keyboard. An edit is bracketed by BeginEditing and EndEditing, and the flag returned by the
  * first must be passed to the second so that the overlapped-text filter comes back only if it was
  * on. Between them TypeInto turns each key event into a change of the note and tells the caller
- * what happened.
+ * what happened. A key event carries a whole Unicode code point, while a note keeps UTF-16 units, so
+ * a character above U+FFFF is two units in the note; typing and Backspace treat it as one.
  */
 #include "operators/detail/ZMarkupSupport.h"
 
@@ -19,6 +20,76 @@
 namespace zv_markup {
 
 using OpenKey = zv_detail::ZOpenKey;
+
+namespace {
+
+// The first code point that takes two UTF-16 units, a high and a low surrogate.
+constexpr unsigned SupplementaryStart = 0x10000;
+
+bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code of a key is a character that a note takes as text.
+bool IsTypeable(unsigned c) {
+  // The control codes, Delete (0x7F) and the second block of control codes.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // One half of a surrogate pair is no character.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Private use: no agreed glyph, and some platforms report arrow and function keys here.
+  if (c >= 0xE000 && c <= 0xF8FF) return false;
+  // Noncharacters: one run of them, and the last two codes of each plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  // Planes 15 and 16 are private use as well, and no code point lies above them.
+  return c < 0xF0000;
+}
+
+// The text of a note as UTF-16 units, without the terminator.
+std::vector<unsigned short> ReadUnits(ZUtilityAnnotation& note) {
+  int length = note.GetTextLength();  // in bytes, two a unit
+  if (length <= 0) return {};
+  std::vector<unsigned short> units(static_cast<size_t>(length / 2 + 1));
+  const int room = length / 2;
+  note.GetTextWithEncoding(units.data(), length);
+  // The second call may report another length, so it is clamped to what was allocated.
+  units.resize(static_cast<size_t>(std::max(0, std::min(length / 2, room))));
+  return units;
+}
+
+void StoreUnits(ZUtilityAnnotation& note, std::vector<unsigned short> units) {
+  if (units.empty()) {
+    note.SetText("");
+    return;
+  }
+  units.push_back(0);
+  note.SetTextWithEncoding(units.data());
+}
+
+// A surrogate pair is stored in one step, so the note never holds half a character.
+void AppendCharacter(ZUtilityAnnotation& note, unsigned c) {
+  if (c < SupplementaryStart) {
+    note.AddChar(static_cast<unsigned short>(c));
+    return;
+  }
+  const unsigned offset = c - SupplementaryStart;
+  std::vector<unsigned short> units = ReadUnits(note);
+  units.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+  StoreUnits(note, units);
+}
+
+// Removes the last unit, or both units when the text ends in a surrogate pair.
+void RemoveLastCharacter(ZUtilityAnnotation& note) {
+  std::vector<unsigned short> units = ReadUnits(note);
+  const size_t count = units.size();
+  if (count >= 2 && IsHighSurrogate(units[count - 2]) && IsLowSurrogate(units[count - 1])) {
+    units.resize(count - 2);
+    StoreUnits(note, units);
+    return;
+  }
+  note.AddChar(static_cast<unsigned short>(8));
+}
+
+}  // namespace
 
 // Reuses the current layer and opens one only when there is none, so repeated calls do not pile up
 // layers. Returns -1 without a view or markup manager.
@@ -119,7 +190,10 @@
 
 Typed TypeInto(ZUtilityAnnotation& note, const ZEventInfo& e, int& background, bool& touched) {
   const unsigned c = e.GetChar();
-  const bool control = (e.GetFlags() & 0x2) != 0;
+  const bool control = e.Control();
+  // Some hosts report AltGr as Control and Alt together. It chooses a character of the keyboard
+  // layout, such as @ or the euro sign, and is no command.
+  const bool altGr = control && e.Alt();
   // The first key since the pick replaces the text.
   auto replaceOnce = [&] {
     if (!touched) note.SetText("");
@@ -129,7 +203,7 @@
   // clearing it. On an empty note it asks the caller to delete the note.
   if (c == 8) {
     if (note.GetTextLength() == 0) return Typed::DeleteRequest;
-    note.AddChar(static_cast<unsigned short>(8));
+    RemoveLastCharacter(note);
     touched = true;
     return Typed::Edited;
   }
@@ -139,18 +213,20 @@
     note.AddChar(static_cast<unsigned short>(10));
     return Typed::Edited;
   }
-  if (control) {
-    if (c != ' ') return Typed::Ignored;
+  // Control without Alt makes any key but Space a command, which is not text.
+  if (control && !altGr && c != ' ') return Typed::Ignored;
+  // Control and Space change the background, whether Alt is held or not.
+  if (control && c == ' ') {
     // Cycles through 0 to 3, so 3 goes to 0. Adding 4 before the second remainder keeps a negative
     // start in range: -6 gives -5, then -1, then 3.
     background = ((background + 1) % 4 + 4) % 4;
     note.SetBackgroundType(background);
     return Typed::Edited;
   }
-  // Only printable ASCII is typed; other codes leave the text and touched unchanged.
-  if (c < 0x20 || c > 0x7E) return Typed::Ignored;
+  // Codes that are no text leave the note and touched unchanged.
+  if (!IsTypeable(c)) return Typed::Ignored;
   replaceOnce();
-  note.AddChar(static_cast<unsigned short>(c));
+  AppendCharacter(note, c);
   return Typed::Edited;
 }
 
